When the integrity check of the local database fails, the technical details hold what the check or the driver answered, which need not say what was being checked. Have the details state whether the whole file, the schema or a named table failed, so an administrator can judge the damage.

CheckLocalIntegrity receives a table argument, so it knows exactly what it is checking. Its damaged lambda, however, passes only the details text to EDatabaseError, and the main message names only the file. As the comment there says, a damaged file either answers with a list of problems or fails outright. SQLite's problem list often speaks of tree and page numbers, so an administrator reading it cannot tell whether the employees or only a small lookup table is affected.

The lambda is the right place for this, because it builds the exception for a damaged file and its [&] capture default lets it use table. Putting the part into the translated message would change what every user reads and would need new translations. The details are technical text for the details area and the log, so plain English is enough there. I put the wording in a small CheckedPart function in the anonymous namespace, next to the constants. The header then stays as it is.

There are three cases. An empty table means the whole file, sqlite_master means the schema, and anything else is a table name, which goes into the sentence. Suppose the check of EMPLOYEES answers "Tree 5 page 7: btreeInitPage() returns error code 11". Today the details are that line alone. With the change they begin with "The check of the table EMPLOYEES failed:", and the same line follows below. With an empty table, the first line is "The check of the whole file failed:".

The original text stays complete after the new first line, so code that searches the details for the driver's words still finds them. Only a comparison with the exact full text would notice the difference, and I should check that no test makes one. The message, the Damaged kind and the call to Close before the exception is built stay the same. A test should damage a page of one table, then expect that table's name in Details() and an unchanged Message().

@@ -24,6 +24,17 @@
 
 const QStringList WeekdayMinuteColumns{u"MONDAY_T"_s, u"TUESDAY_T"_s,  u"WEDNESDAY_T"_s, u"THURSDAY_T"_s,
                                        u"FRIDAY_T"_s, u"SATURDAY_T"_s, u"SUNDAY_T"_s};
+
+// The part of the local file an integrity check read, as the first line of a failure's technical
+// details: no table stands for the whole file.
+QString CheckedPart(const QString& table)
+{
+    if (table.isEmpty())
+        return u"The check of the whole file failed:"_s;
+    if (table == u"sqlite_master"_s)
+        return u"The check of the schema failed:"_s;
+    return u"The check of the table %1 failed:"_s.arg(table);
+}
 
 } // namespace
 
@@ -108,13 +119,14 @@
 void TAppDatabase::CheckLocalIntegrity(const QString& path, const QString& statementName,
                                        const QString& table)
 {
-    // Reads only. A damaged file answers with a list of problems, or fails outright.
+    // Reads only. A damaged file answers with a list of problems, or fails outright. Either way the
+    // details begin with the part that was checked: the list may speak only of page numbers.
     const auto damaged = [&](const QString& details) {
         Close();
         return EDatabaseError(
             tr("The database file %1 is damaged and cannot be used.", "stDBFILEDAMAGEDSHORT")
                 .arg(QDir::toNativeSeparators(path)),
-            details, TDatabaseFailure::Damaged);
+            CheckedPart(table) + u'\n' + details, TDatabaseFailure::Damaged);
     };
     QString answer;
     try {
